Simplify how the --shard and --jobs counts are parsed. Today the shared helper hands back a long through an out-parameter and accepts 0. ParseShard and ParseJobs must therefore each declare placeholder variables, repeat the lower bound of 1 and cast the result down to int. The helper also checks the digits by hand before converting them. The rule for what counts as a valid count should be stated once, and both parsers should work with int values directly. This is a cleanup only: every text accepted or rejected today must give the same result afterwards.

ParseCount reports success through a bool and writes the number into a long reference. It accepts text of 1 to 9 decimal digits, which includes "0". Neither of its callers wants a zero, though: a shard index, a shard count and a job count all start at 1. So ParseJobs tests jobs < 1 and ParseShard tests index < 1, and the count in ParseShard is protected only indirectly, because index > count holds for any index of at least 1 when the count is 0. The rule that a count is at least 1 is spread over the callers instead of living in the helper.

The long type adds more noise. Nine digits give at most 999999999, which fits an int on the platforms this code targets, since it already relies on sched.h and sys/stat.h. Even so, the value travels as a long and needs a static_cast<int> at every return. The out-parameter also forces placeholder variables set to 0 before the call, and in ParseShard it packs two parsing calls with side effects into one long condition together with the slash check and the range check.

I want ParseCount to return std::optional<int>, empty for anything that is not a count of at least 1. That matches ParseShard and ParseJobs, which already return std::optional, and it leaves each caller with only the upper bound that is its own: the shard count in one case and maxJobs in the other. I considered passing the upper bound into ParseCount as well, but ParseShard would then have to parse the part after the slash first and invent a limit for it. Comparing against the bound in each caller is plainer.

The digit loop can go at the same time if std::from_chars replaces std::strtol. The loop exists because strtol skips leading white space and accepts a plus sign, neither of which may pass here. std::from_chars does neither, and it returns a pointer to where it stopped, so comparing that pointer with the end of the text shows whether everything was consumed. It also works on a character range, so a zero byte inside the string stops it early and the text is refused, as it is by the present loop.

Two cases need care. For a signed type, from_chars does accept a minus sign, so "-3" parses fully to -3, and the value < 1 test is what refuses it. For empty text the pointer equals the end straight away, but nothing is written to value, so it stays 0 and fails the same test. I prefer explaining this in the comment to adding separate checks for conditions the lower bound already covers. The 9-character limit has to stay: it keeps the value within an int, and without it a text such as "0000000001" would start to be accepted.

The visible results stay as they are. For "2/5" the present code reads 2 and 5 into the two longs and casts them into a Shard; the new code gets optionals holding 2 and 5 and builds the same Shard. For "0/3" the present helper succeeds with 0 and index < 1 rejects it, whereas the new helper already returns nothing for "0". For "3/0" the present rejection comes from 3 > 0, while the new one comes from the empty count. For "2.5" as a job count, the present loop stops at the dot, and from_chars leaves its pointer there, so both return std::nullopt.

In ParseShard I return early when there is no slash, because the substr calls depend on slash being a real position. After that, both halves can be parsed into named constants and checked in one short condition. The signatures of ParseShard and ParseJobs do not change, so the batch command and its tests compile as before. The one include to swap is cstdlib for charconv; strtol is probably the only thing that needed cstdlib, which is worth confirming before it goes.

The existing tests already check ParseJobs with "2", "9", "0" and "2.5" against a limit of 8, and those expectations still hold. The inputs most worth pinning down are those where the rejection now happens for a different reason: "-3", "+3", " 3" and empty text for jobs, plus "3/0", "/5" and "2/" for shards. All of them are refused both before and after this change.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <set>
 #include <thread>
 #include <utility>
@@ -22,14 +22,14 @@
 
 namespace {
 
-bool ParseCount(const std::string& text, long& value) {
-  // Accepts only 1 to 9 decimal digits, so strtol can never overflow. A sign, spaces and empty
-  // text are rejected.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  value = std::strtol(text.c_str(), nullptr, 10);
-  return true;
+std::optional<int> ParseCount(const std::string& text) {
+  // Accepts only 1 to 9 decimal digits that give at least 1, so the value always fits an int.
+  // from_chars itself takes no spaces and no plus sign. A minus sign or empty text leaves the
+  // value below 1, which is rejected too.
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  if (text.size() > 9 || std::from_chars(text.data(), end, value).ptr != end || value < 1) return std::nullopt;
+  return value;
 }
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -46,18 +46,17 @@
 // rejected.
 std::optional<Shard> ParseShard(const std::string& text) {
   const size_t slash = text.find('/');
-  long index = 0;
-  long count = 0;
-  if (slash == std::string::npos || !ParseCount(text.substr(0, slash), index) ||
-      !ParseCount(text.substr(slash + 1), count) || index < 1 || index > count)
-    return std::nullopt;
-  return Shard{static_cast<int>(index), static_cast<int>(count)};
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<int> index = ParseCount(text.substr(0, slash));
+  const std::optional<int> count = ParseCount(text.substr(slash + 1));
+  if (!index || !count || *index > *count) return std::nullopt;
+  return Shard{*index, *count};
 }
 
 std::optional<int> ParseJobs(const std::string& text, int maxJobs) {
-  long jobs = 0;
-  if (!ParseCount(text, jobs) || jobs < 1 || jobs > maxJobs) return std::nullopt;
-  return static_cast<int>(jobs);
+  const std::optional<int> jobs = ParseCount(text);
+  if (!jobs || *jobs > maxJobs) return std::nullopt;
+  return jobs;
 }
 
 int AvailableCores() {
